When an exception such as `std::bad_alloc` escapes while `run_game` is playing, `run_game` does nothing about it. Unless a caller steps in, the process aborts, the `atexit` functions never run, and the player probably keeps an unusable terminal with no readable explanation.

A game that fails with a standard exception should give the console back, then say on standard error what it was doing, why it stopped and which seed its world has, and exit with a failure status. Tests and tools that call `start_game` and `run_frame` directly should still receive the exception themselves.

`run_game` calls `start_game` and then loops over `run_frame` for ever, with no handler around either. Any exception thrown below it leaves `run_game` and goes to whoever called it. If nobody there catches it, `std::terminate` runs and by default calls `std::abort`.

`std::abort` does not run `atexit` functions, and this is what hurts the player. `restore_console` is registered with `atexit`, and so is the function that finishes a recording when a game is written down. After an abort neither one runs, so the terminal probably stays in the game's mode with a hidden cursor. Whatever the runtime prints about the exception lands on that screen and is easily lost.

How likely is an exception? The calls made from `start_game` and `run_frame` reach the world, the map view and the recording, and some of these probably use standard containers or strings that can throw `std::bad_alloc`. `format_string` already ends the game with a message when memory runs out. A failed allocation elsewhere in the same game deserves the same treatment.

The handler belongs in `run_game`, because that is the function that plays a whole game and never returns. Benchmarks, tests and `canopy_sim` call `start_game` and `run_frame` themselves, and they should keep receiving the exception. A handler inside `run_frame` would end their process from under them. It would also need the seed, which `run_frame` does not have and `run_game` does.

I considered installing a `std::terminate` handler instead. That would be global to the process, would also affect tests and tools, and would have to recover the exception through `std::current_exception`. Two catch clauses in `run_game` are simpler, and it is plain which calls they cover.

The catch clauses take `std::bad_alloc` first and then `std::exception`. The first needs its own wording, because `what()` for `std::bad_alloc` is usually just the type's name, which tells a player little. For the rest, `what()` is the best cause available. I deliberately leave out `catch (...)`: an object that is not a `std::exception` may be some caller's way of leaving the loop, and it should pass through as it does today. I still have to check that the replay code, which also calls `run_game`, does not use a standard exception for that purpose.

A cause alone is thin, since "there is not enough memory" could apply to world building or to the thousandth frame. So I want the message to say what the game was busy with. The catch clause cannot work that out after unwinding, so `start_game` and `run_frame` have to note it as they go. The note is a pointer to a string literal plus a key code, so updating it allocates nothing and cannot fail when memory is already short. It costs two assignments each time, which is negligible beside drawing a frame.

The notes follow the order that already exists. `start_game` builds the world, shows the opening screens and then sets up the game screen. `run_frame` moves the creatures, draws the picture, and then sleeps and polls for a key. When a key arrives, the note becomes "acting on key" with its code. When `poll_key` returns 0, `handle_key` is still called with 0, and the note stays at waiting for a key, which is a fair description of that case.

The key is printed as a number. Printable characters and virtual-key codes share one integer range, and 37 is both the percent sign and `VKEY_LEFT`, so printing a character could name the wrong key. I note the code before the letters A to Z are folded to lower case, so the message agrees with what `record_key` received. The note is set after `record_key`, because a failure in there happens before the game acts on the key.

The order inside the failure function matters. It has to call `restore_console` first and print afterwards, otherwise the text goes onto the game's own screen and disappears with it. It then leaves through `std::exit` with `EXIT_FAILURE`, so the registered `atexit` functions run and a recording is finished in the usual way. Giving the console back a second time from `atexit` is harmless, since `console_restore` is safe to call any number of times.

Take seed 7 and a `std::bad_alloc` thrown from `draw_map_view`. With the present `run_game` the exception passes straight through, and an uncaught one aborts the process. With the handler, the console is restored and standard error reads "The game stopped while drawing the picture: there is not enough memory." followed by "The seed of its world is 7." The process then exits with `EXIT_FAILURE`.

As a second example, suppose the player types a capital B, code 66, and `handle_key` throws a `std::runtime_error` whose text is "bad page". `handle_key` receives 98 after the fold, but the message says "The game stopped while acting on key 66: bad page." If the same error came from `generate_world`, no key would be involved, and the message would read "The game stopped while building the world: bad page." The key code therefore has to return to 0 whenever an activity without a key begins, and the default argument takes care of that.

`reset_game` promises to put the game back to its starting state, and the note is new state, so it is reset there as well. `start_game` overwrites it at once, so this has no visible effect, but it keeps the promise true. One small imprecision remains: the clock is read at the top of `run_frame` under the note of the previous frame. `console_ticks` and the arithmetic after it probably never throw, so I accept that.

A test should make a call below `run_game` throw, in a child process because the process ends. It should check the failure status, the activity, the cause and the seed on standard error, and that the console was restored before the text appeared. A second case should call `run_frame` directly and confirm that the exception still reaches the caller. Normal play only gains the notes, so ticks, steps, recorded events and pictures keep their present order. The browser front end needs a look too, because its build may have exception catching switched off, in which case the handler would simply not take effect there.

@@ -2,14 +2,17 @@
  * Runs the game: start_game seeds the generator, builds the world and waits through two key
  * screens, then run_frame repeats for ever. Each frame turns the ticks since frame_time into a
  * capped step in seconds, advances creatures and the notice timer by it, draws and records the
- * frame, sleeps, and passes at most one key through handle_key to dispatch. reset_game puts every
- * module and frame_time back to their starting state.
+ * frame, sleeps, and passes at most one key through handle_key to dispatch. start_game and
+ * run_frame note what they are busy with, so that run_game can name it when an exception ends the
+ * game. reset_game puts every module, frame_time and that note back to their starting state.
  */
 #include "app/game.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #include "app/recording.h"
 #include "creatures/behaviour.h"
@@ -48,6 +51,37 @@
 // Used for the first frame after the console held the game, whatever time passed meanwhile.
 constexpr float STEP_AFTER_PAUSE = 0.05f;
 
+// What a game that has not begun is busy with; reset_game goes back to it.
+constexpr const char* FIRST_ACTIVITY = "starting up";
+
+// What the game is busy with, worded to follow "The game stopped while". start_game and run_frame
+// keep it current; only stop_failed_game reads it. It points at string literals, so noting it
+// allocates nothing and cannot fail when memory is short.
+const char* activity = FIRST_ACTIVITY;
+// The code of the key that activity is about, or 0 when it is about none.
+std::int32_t activity_key = 0;
+
+void begin_activity(const char* what, std::int32_t key = 0) {
+    activity = what;
+    activity_key = key;
+}
+
+// Ends a game that cannot go on, saying on standard error what it was doing, why it stopped and
+// which world it was. `cause` is a clause without a final full stop.
+[[noreturn]] void stop_failed_game(const char* cause, std::uint32_t seed) {
+    // First of all: a message printed on the game's own screen would vanish with it.
+    restore_console();
+    std::fprintf(stderr, "The game stopped while %s", activity);
+    if (activity_key != 0) {
+        // As a number: 37 is both '%' and VKEY_LEFT, so a character could name the wrong key.
+        std::fprintf(stderr, " %d", static_cast<int>(activity_key));
+    }
+    std::fprintf(stderr, ": %s.\n", cause);
+    std::fprintf(stderr, "The seed of its world is %lu.\n", static_cast<unsigned long>(seed));
+    // Not abort: the functions registered with atexit still have to run.
+    std::exit(EXIT_FAILURE);
+}
+
 // Waits for one key, then throws away everything typed meanwhile, so no key pressed
 // on one screen reaches the next.
 void wait_key_and_drain() {
@@ -141,10 +175,13 @@
 // The seed is set before the world is built; frame_time is read only after both key screens, so
 // time spent on them is not simulated.
 void start_game(std::uint32_t seed) {
+    begin_activity("building the world");
     seed_random(seed);
     generate_world();
+    begin_activity("showing the opening screens");
     show_intro();
     show_title();
+    begin_activity("setting up the game screen");
     setup_screen();
     show_menu(MENU_MAIN);
     frame_time = console_ticks();
@@ -172,11 +209,14 @@
     if (dt > MAX_STEP) {
         dt = MAX_STEP;
     }
+    begin_activity("moving the creatures");
     simulate(dt);
+    begin_activity("drawing the picture");
     draw_map_view();
     select_map_window();
     flush_screen();
     record_frame(now);  // once its picture is out: a cut recording ends on the last one shown
+    begin_activity("waiting for a key");
     if (console_sleep(50)) {
         pause_ended = 1;  // the console held the game: the next frame is a short step
         record_held();
@@ -184,6 +224,7 @@
     std::int32_t key = poll_key();
     if (key != 0) {
         record_key(key);  // before acting on it: the quit question shows a new picture
+        begin_activity("acting on key", key);  // the code as typed, like the recorded one
     }
     // The key is recorded as typed; only A to Z are then folded to lower case for handle_key.
     if (key >= 'A' && key <= 'Z') {
@@ -192,10 +233,20 @@
     dispatch(handle_key(key));
 }
 
+// The one place that ends a failed game: start_game and run_frame let every exception through,
+// because tests and tools call them directly and deal with a failure themselves. Something thrown
+// that is no std::exception passes through here too, on to the caller.
 void run_game(std::uint32_t seed) {
-    start_game(seed);
-    for (;;) {
-        run_frame();
+    try {
+        start_game(seed);
+        for (;;) {
+            run_frame();
+        }
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually only the name of the type, which tells a player nothing.
+        stop_failed_game("there is not enough memory", seed);
+    } catch (const std::exception& e) {
+        stop_failed_game(e.what(), seed);
     }
 }
 
@@ -235,4 +286,5 @@
     reset_commands();
     notice_text = nullptr;
     frame_time = 0;
-}
+    begin_activity(FIRST_ACTIVITY);
+}
